When a scene cannot be loaded, the notice puts the whole cause on a single line and shrinks it to the width of the box. Loader errors name a file and often a long JSON path, so the line that explains the failure can become too small to read, especially on narrow screens.

Please keep a long cause at its normal text size by wrapping it onto up to three lines, with the box growing upwards to hold them. If even that is too short, end the text with "...". Causes that already fit must look as they do today.

The notice has two texts, the headline and the cause. Draw splits the box into two halves of height `line` and passes each text to `AddCentred` with its own area. The cause gets the lower half, an area `box.width - 32` wide, at a text size of `line * 0.3f`. `AddCentred` is documented to shrink a text to fit the width of its area, so a cause of any length ends up on one line, and its only way to fit is to get smaller.

That works for a short message and fails for the messages this notice exists to show. The cause is the first error the loader logged, and the reader's errors carry the file name, the JSON path of the offending value and the explanation in a single line. The longer the message, the smaller it is drawn. The headline stays readable, but it only says which scene failed, not why.

Take a 1280 by 720 screen. The box is 900 wide, so the cause has 868 pixels, and `line` is 57.6, which gives text size 17. Suppose a cause of 200 bytes whose texture at that size is 1736 pixels wide. Today it has to shrink to half, so it looks like text of about size 8. A 600-byte cause with the same average letter width is 5208 pixels wide and shrinks to a sixth, which nobody can read.

I want to keep the size and use more lines. A larger starting size does not help, because the width is what limits the text. A wider box does not help either, since it already takes up to 900 pixels or the whole screen less 32. Cutting the cause to one line would keep it legible but often drop the explanation, which tends to stand at the end, after the file and path. Wrapping keeps the most text at a readable size.

To wrap, I need to know how much text fits. The label cache has no measuring function, but `Get` returns the texture of a text at a given size, and its width is probably the width of the drawn text. Measuring every candidate line that way would leave a texture in the cache for each attempt, because the labels are kept for the runtime. So I measure the whole cause once and derive an average: `perLine` is the byte count times the available width, divided by the measured width. A line with unusually wide letters can come out slightly too wide, and then `AddCentred` still shrinks that one line a little, which is harmless.

`TakeLine` cuts one line off the front of the remaining text. It looks for the last space at or before the limit and drops the spaces that follow the cut. A JSON path has no spaces, so a word can be longer than a line; in that case the cut falls inside the word, moved back past UTF-8 continuation bytes so that no character is split. The cut always leaves at least one byte in the line, so the loop always makes progress.

The number of lines needs a limit, because the notice lies over a game that should stay usable. Three lines seem a fair bound. When text remains after the third line, that line ends in "...". This is the one case where the screen shows less than before, but what is lost was far too small to read. Only the drawing changes: `last()` still returns the full cause, so the runner's message and the state dump get the whole text, and the log has it too.

The box has to grow with the text. I keep the present height as `baseHeight` and take `line` and both text sizes from it, so extra lines do not enlarge the letters. Each line after the first adds `step`, the cause's text size times 1.4, and the sum `extra` goes into `boxHeight`. The y coordinate runs upwards here, since the headline sits at `box.y + line`, above the cause. Leaving `box.y` alone therefore makes the box grow upwards, away from the banners below it.

For the 200-byte example, `perLine` is 200 * 868 / 1736, which is 100. Breaking at spaces usually leaves the first lines a little shorter than that, so three lines are likely. Then `step` is 23.8, `extra` is 47.6 and the box is 162.8 high instead of 115.2. The first line's area starts at y 168.8, the last one's at 121.2, and the headline's moves from 172.8 to 220.4. All three lines stay at about size 17.

A cause that fits must not change. If its texture is no wider than the area, `CauseLines` returns it whole, `extra` is 0, and the box, the headline and the cause get the same numbers as now. The same path serves the case where no font is available and `Get` returns none. On a window narrower than 64 pixels the available width is negative, so I apply the minimum of eight bytes per line in floating point, before the conversion to `size_t`.

Drawing happens every frame, so the wrapping is repeated every frame while the notice is up. That is a few searches in a short string and some lookups in the label cache, and I see no need to store the result. Changing the window size can alter the line breaks and so add a few textures to the cache, which is acceptable for a notice about a failure.

A test should draw the notice through a recording back-end with a short cause and pin the current box and number of quads. With a long cause it should expect a taller box with the same lower edge and between two and three cause labels, provided the test run has a font. A cause made of one long word and one with accented letters would cover the cut inside a word. What still has to be checked by eye is that the taller box stays clear of the scenes' buttons on low landscape screens.

@@ -2,7 +2,8 @@
  * Stands between the runtime and the resource loader, and keeps the outcome of the latest scene
  * load in one shared state. The loader function writes that state, while the overlay, the runner's
  * error message and the state dump read it. A failure replaces the one before, and a success
- * clears it, which also takes the notice off the screen.
+ * clears it, which also takes the notice off the screen. A cause too wide for the notice's box is
+ * wrapped onto a few lines, and the box grows upwards to hold them.
  */
 #include "Brantel/Runner/SceneLoadNotice.h"
 
@@ -11,16 +12,27 @@
 #include "Engine/Core/ProcessState.h"
 #include "Engine/Core/Runtime.h"
 #include "Engine/Rendering/RenderSystem.h"
+#include "Engine/Rendering/Texture2D.h"
 #include "Engine/Services/ScreenCover.h"
 #include "Engine/UI/UISystem.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Brantel::Runner {
 
 namespace {
+
+/// Most lines the cause takes on the screen; the log has the whole of a longer one.
+constexpr size_t MaxCauseLines = 3;
+/// Fewest bytes put on a line, however narrow the screen.
+constexpr float MinLineLength = 8;
+/// Distance between two lines of the cause, in text sizes.
+constexpr float CauseLineSpacing = 1.4f;
 
 struct State {
     std::optional<SceneLoadNotice::Problem> last;
@@ -60,26 +72,74 @@
     return ok;
 }
 
+// Cuts a line of at most `length` bytes off the front of `rest`: at the last space that allows it,
+// else inside the word, but not inside a UTF-8 character.
+std::string_view TakeLine(std::string_view& rest, size_t length)
+{
+    if (rest.size() <= length)
+        return std::exchange(rest, std::string_view{});
+    size_t end = rest.rfind(' ', length);
+    if (end == std::string_view::npos || end == 0) {
+        end = length;
+        while (end > 1 && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return line;
+}
+
+// The cause as the lines to draw, first line first; one line when it fits `width` or there is no font.
+std::vector<std::string> CauseLines(const std::string& cause, float width, int32_t pixelSize)
+{
+    const Engine::Texture2D* whole = S().labels.Get(cause, pixelSize);
+    if (!whole || static_cast<float>(whole->width()) <= width)
+        return {cause};
+    // Goes by the average width of a byte, since measuring each try would leave its texture in the
+    // cache. A line that comes out a little too wide is shrunk when it is drawn.
+    const float fitting = static_cast<float>(cause.size()) * width / static_cast<float>(whole->width());
+    const auto perLine = static_cast<size_t>(std::max(MinLineLength, fitting));
+    std::vector<std::string> lines;
+    std::string_view rest = cause;
+    while (!rest.empty() && lines.size() < MaxCauseLines)
+        lines.emplace_back(TakeLine(rest, perLine));
+    if (!rest.empty())
+        lines.back() += "...";
+    return lines;
+}
+
 void Draw(Engine::RenderBackend& backend, int32_t width, int32_t height)
 {
     if (!S().last)
         return;
     const SceneLoadNotice::Problem& problem = *S().last;
     const auto w = static_cast<float>(width), h = static_cast<float>(height);
-    // On a 1280 by 720 screen the box is 900 wide and 115.2 high, with x 190 and y 115.2. The
-    // headline gets text size 28 and the cause 17.
-    const float boxWidth = std::min(w - 32, 900.0f), boxHeight = std::clamp(h * 0.16f, 90.0f, 130.0f);
+    // On a 1280 by 720 screen the box is 900 wide and 115.2 high, with x 190 and y 115.2, and each
+    // line of the cause after the first makes it 23.8 higher. The headline gets text size 28 and
+    // the cause 17.
+    const float boxWidth = std::min(w - 32, 900.0f), baseHeight = std::clamp(h * 0.16f, 90.0f, 130.0f);
+    const float line = baseHeight * 0.5f;
+    const auto causeSize = static_cast<int32_t>(line * 0.3f);
+    const std::vector<std::string> causeLines = CauseLines(problem.cause, boxWidth - 32, causeSize);
+    const float step = static_cast<float>(causeSize) * CauseLineSpacing;
+    const float extra = static_cast<float>(causeLines.size() - 1) * step;
+    const float boxHeight = baseHeight + extra;
     // Above where banners sit, below the scenes' titles and buttons.
     const Engine::Rect box{(w - boxWidth) * 0.5f, std::max(h * 0.16f, 110.0f), boxWidth, boxHeight};
     Engine::Services::LabelledQuads quads;
     const std::string owner = "SceneLoadNotice";
     quads.emplace_back(owner, Engine::Services::ScreenQuad(box, Engine::Color(0.55f, 0.12f, 0.14f, 0.94f)));
-    const float line = boxHeight * 0.5f;
     S().labels.AddCentred(quads, owner, SceneLoadNotice::Headline(problem),
-                          Engine::Rect{box.x + 16, box.y + line, box.width - 32, line - 6},
+                          Engine::Rect{box.x + 16, box.y + extra + line, box.width - 32, line - 6},
                           static_cast<int32_t>(line * 0.5f));
-    S().labels.AddCentred(quads, owner, problem.cause, Engine::Rect{box.x + 16, box.y + 6, box.width - 32, line - 6},
-                          static_cast<int32_t>(line * 0.3f));
+    // y runs upwards, so the first line lies highest and the last one at the foot of the box.
+    float above = extra;
+    for (const std::string& text : causeLines) {
+        S().labels.AddCentred(quads, owner, text,
+                              Engine::Rect{box.x + 16, box.y + 6 + above, box.width - 32, line - 6}, causeSize);
+        above -= step;
+    }
     Engine::UISystem::DrawScreenQuads(backend, width, height, quads);
 }
 
